An operator can switch TensorRT warm-up off for the whole engine, or change a model's manifest, but cannot keep one model on CUDA from the deployment side. When a single model's build is too costly on one machine, that is too coarse.

Let QUORVEL_ENGINE_TRT_EXCLUDE_MODELS hold a comma-separated list of model ids, with spaces and tabs around an id ignored. A warm-up request for a listed model should be refused as not eligible, with a detail naming the model and the variable, and without loading the model. Existing refusals keep precedence, and reported states are unaffected.

start_or_join_trt_warmup returns a TrtWarmupRejection for two sorts of reason before it loads anything. The first is an entry directory with an ensemble.toml, which gets kEnsembleRefusal. The second is whatever trt_warmup_gate_for_manifest finds on the manifest. Once that gate passes, the next step is get_or_load_model, so the model is loaded for the warm-up. At this point nothing asks whether the operator of this machine wants this particular model warmed.

The switches that do exist sit at the wrong level for that wish. The gate honours QUORVEL_ENGINE_TRT_DISABLE, which refuses warm-up for every model in the process. The manifest can also turn TensorRT off, but it belongs to the model and probably travels with it to other machines, where the build may be welcome. An operator with one model that is too expensive to build therefore has to give up TensorRT for the other models or maintain a locally altered manifest. A list of ids in the environment fills the space between the two.

I put the new check directly after the first gate call and before get_or_load_model. That keeps the rule that a model which cannot be warmed is not loaded for it. It also means that a model refused today keeps the reason it gets today: an ensemble, an unreadable manifest or a gate rejection is still answered first. Checking the list before the manifest is read would save one file read, but a listed id with no manifest would then be called ineligible instead of missing, which hides the more useful error.

The refusal uses TrtWarmupRejection::trt_not_eligible. The trt_disabled factory is tempting, but it takes no detail, so a caller could not tell the per-model list from the global switch. A new rejection kind would need changes to the error type for very little gain. With trt_not_eligible the detail can name both the model and the variable, which is what someone needs in order to find the setting. The ensemble refusal wraps its text in the same two factory calls, so both now go through one small helper, not_eligible_error, and the ensemble text itself stays as it is.

The variable is read on each warm-up request and not once at engine creation. The gate already reads QUORVEL_ENGINE_TRT_DISABLE at the time of the call, and two neighbouring settings with different lifetimes would be confusing. Storing the list in the engine would also need a new member in its class, while a string scan is negligible next to a TensorRT build. When the variable is unset, std::getenv returns null and the check succeeds, so the default behaviour does not move.

Take the value "probe, det" and a request for "det" that passes the gate. Under the present lines the variable means nothing, so the request goes on to get_or_load_model. Under the new lines lists_model first compares "probe", which differs, then drops everything up to and including the comma. The remaining " det" is trimmed to "det" and matches. The caller receives a not-eligible rejection with the detail "model 'det' is listed in QUORVEL_ENGINE_TRT_EXCLUDE_MODELS", and this request loads nothing.

Now take the value " ,det-large," and the same id. The entries after trimming are empty, "det-large" and empty. None equals "det", because the comparison covers the whole entry and is not a search for a substring, so the warm-up proceeds as before. Empty entries are skipped explicitly, and this matters because validate_model_id accepts the empty id. Without the skip, a stray trailing comma would match that id and answer it with a misleading refusal.

The list format has one limit. An id may legally contain a comma, or begin or end with a blank, and such an id cannot be written as an entry. I accept this and say so in the comment on lists_model. A separator that ids can never contain, such as a slash, would avoid the comma case, but it would be an odd thing to type into an environment variable. Matching is exact and case-sensitive.

The list governs requests only. If the variable changes while the process runs, an attempt that is already under way is not stopped, and a model that is already on TensorRT is not moved back to CUDA. A further request for either is refused, however. trt_state reads only the registered entry's slot, so it keeps reporting the state the model really has, and I note that in its comment so that nobody expects an excluded model to show up as unsupported.

Tests should set the variable around an otherwise eligible model and expect the exact rejection from both trt_warmup and trt_warmup_blocking, since both start from the same function. With a model that is not yet loaded, trt_state should still be NotLoaded afterwards, which pins the refusal to before the load. Further cases worth having are a list with blanks and empty entries, an id that is only a prefix of a listed one, and a listed ensemble that still gets the ensemble text. A model that is not listed should start its warm-up as usual.

@@ -1,6 +1,11 @@
 // TensorRT warm-up as the engine offers it: the refusals before any load,
-// admission of one worker per attempt, and the state callers read.
+// admission of one worker per attempt, and the state callers read. The
+// refusals include the models an operator excludes by id in the environment.
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "quorvel/core/entry_directory.h"
 #include "quorvel/core/model_id.h"
@@ -17,6 +22,42 @@
 // An ensemble has several sessions, so there is no single runner that a warm-up could replace.
 constexpr std::string_view kEnsembleRefusal =
     "audio frame ensembles use multiple CUDA sessions and do not support a single TensorRT warm-up target";
+
+// The ids of the models an operator keeps on CUDA, separated by commas ("det,probe").
+constexpr const char* kExcludedModelsVariable = "QUORVEL_ENGINE_TRT_EXCLUDE_MODELS";
+
+QuorvelEngineError not_eligible_error(std::string detail) {
+  return QuorvelEngineError::trt_warmup_rejected(TrtWarmupRejection::trt_not_eligible(std::move(detail)));
+}
+
+// `entry` without the spaces and tabs around it.
+std::string_view trimmed_entry(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one entry of the comma-separated `list` is exactly `id`. Empty entries name no model, not
+// even the one with the empty id. An id that contains a comma, or has a blank at either end, cannot
+// be listed.
+bool lists_model(std::string_view list, std::string_view id) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = trimmed_entry(list.substr(0, comma));
+    if (!entry.empty() && entry == id) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Refuses a model the operator has excluded. The variable is read at each request, as the gate does
+// with QUORVEL_ENGINE_TRT_DISABLE.
+Result<void> check_not_excluded(std::string_view id) {
+  const char* list = std::getenv(kExcludedModelsVariable);
+  if (list == nullptr || !lists_model(list, id)) return ok();
+  return not_eligible_error("model '" + std::string(id) + "' is listed in " + kExcludedModelsVariable);
+}
 
 }  // namespace
 
@@ -51,7 +92,8 @@
 }
 
 // Reads the slot of the registered incarnation, so after a reload callers see the new model's
-// state and not that of the old one.
+// state and not that of the old one. The exclusion list is not consulted: it refuses requests, and
+// a model listed after its warm-up still reports the state it has.
 TrtStateView Engine::trt_state(std::string_view id) const {
   return registry_->lock.with_lock_shared([&]() -> TrtStateView {
     const auto* entry = registry_->find_alive(id);
@@ -66,7 +108,7 @@
   QUORVEL_TRY(const bool ensemble,
               catalog::file_exists(inner_->model_dir() / std::filesystem::path(id) / "ensemble.toml"));
   if (ensemble) {
-    return QuorvelEngineError::trt_warmup_rejected(TrtWarmupRejection::trt_not_eligible(std::string(kEnsembleRefusal)));
+    return not_eligible_error(std::string(kEnsembleRefusal));
   }
   // Refused before loading: a model that cannot be warmed is not loaded for it.
   QUORVEL_TRY(const ModelManifest manifest, manifest_for_trt_warmup(id));
@@ -74,6 +116,9 @@
   // The gate runs on the manifest alone, so an ineligible model is refused at the cost of reading
   // a file.
   if (auto gate = trt::trt_warmup_gate_for_manifest(context, id, manifest); !gate) return std::move(gate).error();
+  // Follows the gate, so a model that could not be warmed anyway keeps that reason, and precedes
+  // the load, so an excluded model is not loaded for a refusal.
+  if (auto allowed = check_not_excluded(id); !allowed) return std::move(allowed).error();
   QUORVEL_TRY(const ModelHandle handle, get_or_load_model(id));
   // A reload may have changed the manifest meanwhile.
   if (auto gate = trt::trt_warmup_gate_for_manifest(context, id, *handle.model().manifest); !gate) {
